The sales totals benchmark can print timings for a different set of rows than its step names say. An account that already has statistics over all stores gets none for the two test stores, so the one-store steps time an empty list. If a test store cannot be created, the run carries on with store id 0. If a list's opening read or its jump to the middle page fails, the run still goes on to time the steps that follow. Missing statistics should be filled in, and these failures should end the run with a reason, because misleading figures are worse than none.

The set-up in addStatistics decides whether there is work to do from a single count over dian.spxs, the statistics over all stores. The one-store steps read dian.spxsdian instead, and nothing checks that table. The two test stores are looked up by name and inserted when missing, and this happens before the count. An account can therefore gain two brand-new stores and then leave the function early because dian.spxs already has rows.

Take an account with 1,000,000 rows in dian.spxs and neither test store. The present lines insert the stores, say with ids 7 and 8, find a count above 0 and return true. The pager for store 7 then has no rows, so its opening step is named with "(0 rows)". In the next-page step, edge becomes 0 because p.rows() is empty. With a separate check per table, overAll is true and perStore is false, so only the insert into dian.spxsdian runs and store 7 gets the products with an even spid.

I count dian.spxsdian for the two store ids rather than for the whole account. Rows of other stores say nothing about the stores being measured, so an account-wide count would repeat the same mistake one table further on. I also considered filling each store with its own insert, which would cover the case where only one of the two has rows. That would write all rows of one store before the other's, whereas the present statement mixes them in product order. On PostgreSQL the physical order probably affects the one-store timings, so I keep the single CASE statement. A store pair with only one side filled still counts as present, which I accept because this function writes both sides in one statement.

An account with no statistics at all behaves as before: both flags are false and both inserts run in the same order inside the same transaction, followed by ANALYZE. An account that has both parts returns early, as it does today. If only the two stores' rows exist, the present code would try to insert them a second time, which probably breaks the table's key. The new condition adds just the part over all stores.

The second weakness is the store id. AdoConnBase::Insert returns 0 on failure, and storeNamed passes that 0 on unchecked. The pager's spec takes the id as s.did, and 0 is probably the value that means all stores there. A failed insert would then produce one-store lines that really time all stores. The lambda now stores conn.lastError() in *error when the id is still 0, and addStatistics returns false if either id is 0.

This needs an error parameter, and it also mends the message in main. Today a failure in addStatistics leaves error empty, so the program prints "store: " with no reason. Env::exec already prints the failing statement and the engine's text to stderr, so for the inserts a short sentence in *error is enough. I add no ROLLBACK, because main returns 1 straight away and closing the connection discards the open transaction.

The third weakness is in the loop, where the results of p.refresh() and p.goToPage(p.pages() / 2) are ignored. ListPager leaves the old page on screen after a failed read. A failed jump could therefore take edge from an earlier page while the step is still labelled as starting from the middle. Both reads now print the step name with p.lastError() and return 1. Skipping just that step would let the run exit with 0 and a line missing, which is easy to overlook when results are compared. Steps already printed before the failure remain on the output.

A check should start from an account that has dian.spxs rows but no test stores, and confirm that the one-store steps report rows afterwards and that dian.spxs is unchanged. A second run on the same account should add nothing. Making the store insert fail should give exit code 1 and a reason after "store:". The header comment also changes, since it describes the statistics as a single all-or-nothing set.

@@ -9,8 +9,9 @@
 // page of the report's own rows (the statistics rows) read by their index.
 //   bench_salestotals --engine sqlite|postgres [--folder DIR] [--products N] [--explain]
 // A store already in the folder (SQLite) or on the server (PostgreSQL, see
-// MIRL_BENCH_PGDIR in bench/run.sh) is used as it is; statistics rows are
-// added when the account has none.
+// MIRL_BENCH_PGDIR in bench/run.sh) is used as it is; statistics rows over
+// all stores, and those of the two stores, are each added when the account
+// has none.
 #include "BenchStore.h"
 #include "ReportSteps.h"
 #include "data/Dialect.h"
@@ -26,30 +27,43 @@
 const bench::Timing kTiming{ours, bare};
 
 // Statistics as the sales postings leave them: every product sold over all
-// stores, and in one of two stores each.
-bool addStatistics(bench::Env& env, CAdoConn& conn, qint64* store1, qint64* store2)
+// stores, and in one of two stores each. Either part is added when the
+// account has none of it. False with *error on failure.
+bool addStatistics(bench::Env& env, CAdoConn& conn, qint64* store1, qint64* store2, QString* error)
 {
     const QString u = theApp.m_strUserId;
     auto storeNamed = [&](const QString& name) {
         qint64 did = conn.Scalar(Sql("SELECT min(did) FROM dian.dian WHERE userid=:userid AND ming=:m").bind("m", name)).toLongLong();
         if (did == 0)
             did = conn.Insert("dian.dian", {{"userid", u}, {"ming", name}}, "did");
+        if (did == 0)
+            *error = conn.lastError();
         return did;
     };
     *store1 = storeNamed(QStringLiteral("测试一店"));
     *store2 = storeNamed(QStringLiteral("测试二店"));
-    if (conn.Scalar(Sql("SELECT count(*) FROM dian.spxs WHERE userid=:userid")).toLongLong() > 0)
+    if (*store1 == 0 || *store2 == 0)
+        return false;
+    const bool overAll = conn.Scalar(Sql("SELECT count(*) FROM dian.spxs WHERE userid=:userid")).toLongLong() > 0;
+    const bool perStore = conn.Scalar(Sql("SELECT count(*) FROM dian.spxsdian WHERE userid=:userid AND did IN (:a, :b)")
+                                          .bind("a", *store1).bind("b", *store2)).toLongLong() > 0;
+    if (overAll && perStore)
         return true;
     const QString shu = "(1 + spid % 17)", jine = "(1 + spid % 17) * (3 + spid % 11)";
-    return env.exec("BEGIN")
-        && env.exec(QStringLiteral("INSERT INTO dian.spxs (userid, spid, shu, junjia, jine) SELECT userid, spid, %1, "
-                                   "3 + spid % 11, %2 FROM dian.shangpin WHERE userid=%3")
-                        .arg(shu, jine, u))
-        && env.exec(QStringLiteral("INSERT INTO dian.spxsdian (userid, spid, did, shu, junjia, jine) SELECT userid, spid, "
-                                   "CASE WHEN spid % 2 = 0 THEN %1 ELSE %2 END, %3, 3 + spid % 11, %4 FROM dian.shangpin "
-                                   "WHERE userid=%5")
-                        .arg(*store1).arg(*store2).arg(shu, jine, u))
+    const bool added = env.exec("BEGIN")
+        && (overAll
+            || env.exec(QStringLiteral("INSERT INTO dian.spxs (userid, spid, shu, junjia, jine) SELECT userid, spid, %1, "
+                                       "3 + spid % 11, %2 FROM dian.shangpin WHERE userid=%3")
+                            .arg(shu, jine, u)))
+        && (perStore
+            || env.exec(QStringLiteral("INSERT INTO dian.spxsdian (userid, spid, did, shu, junjia, jine) SELECT userid, spid, "
+                                       "CASE WHEN spid % 2 = 0 THEN %1 ELSE %2 END, %3, 3 + spid % 11, %4 FROM dian.shangpin "
+                                       "WHERE userid=%5")
+                            .arg(*store1).arg(*store2).arg(shu, jine, u)))
         && env.exec("COMMIT") && env.exec("ANALYZE");
+    if (!added)
+        *error = QStringLiteral("the statistics rows could not be added");
+    return added;
 }
 }  // namespace
 
@@ -71,7 +85,7 @@
     bool reused = false;
     qint64 store1 = 0, store2 = 0;
     if (!storegen::prepare(conn, &error) || !storegen::generateOnce(conn, sizes, &reused, &error)
-        || !addStatistics(env, conn, &store1, &store2)) {
+        || !addStatistics(env, conn, &store1, &store2, &error)) {
         std::fprintf(stderr, "store: %s\n", qPrintable(error));
         return 1;
     }
@@ -109,7 +123,10 @@
         p.setSpec(salesstatus::spec(100, s.did));
         if (s.category)
             p.setFilter(productlist::categoryFilter(quan, QStringLiteral("b.leiid")));
-        p.refresh();
+        if (!p.refresh()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(s.name), qPrintable(p.lastError()));
+            return 1;
+        }
         const double indexed = s.did ? one : all;
         bench::openingSteps(kTiming, e, QStringLiteral("sales status, %1 (%2 rows)").arg(s.name).arg(p.rowCount()),
                             QStringLiteral("sales status, %1").arg(s.name), p, conn,
@@ -117,7 +134,10 @@
                             columns + from + " ORDER BY b.spid LIMIT 100", indexed);
         if (s.category)
             continue;
-        p.goToPage(p.pages() / 2);
+        if (!p.goToPage(p.pages() / 2)) {
+            std::fprintf(stderr, "%s, middle page: %s\n", qPrintable(s.name), qPrintable(p.lastError()));
+            return 1;
+        }
         const qint64 edge = p.rows().isEmpty() ? 0 : p.rows().last()[p.columnIndex("spid")].toLongLong();
         // Each run a page further on, beside the bare page after the middle.
         bench::report(e, QStringLiteral("sales status, %1: next page from the middle").arg(s.name.section(':', 0, 0)),
